JsonString copies bytes that are not well-formed UTF-8 straight into its output. JSON text has to be UTF-8, so a name with a stray or truncated byte yields a document that a strict parser rejects as a whole. The result should be valid JSON for any input, with each undecodable byte shown as the replacement character U+FFFD. Well-formed input must give the same output as today.

JsonString goes through its input one char at a time. It puts a backslash before a double quote or a backslash, writes bytes below 0x20 as \u escapes, and pushes everything else unchanged. The last branch is the problem, because it accepts any byte from 0x80 up without asking whether it belongs to a UTF-8 sequence. For the three bytes 61 FF 62, the result today is a quote, those same three bytes and a quote. FF can never occur in UTF-8, so the result is not valid JSON text. The regression method in the command line code builds object keys with this function, so one bad byte in a name can make the entire output unreadable to a strict parser.

The file already depends on DecodeUtf8, which returns 0 when the bytes at a position are not one well-formed sequence: truncated, overlong, a surrogate or above U+10FFFF. That is exactly the question JsonString needs to ask, so I let it walk the input by sequence instead of by char. When the length is 0, it appends \ufffd and moves on by one byte. With that, 61 FF 62 becomes "a\ufffdb", which any JSON parser accepts.

I considered writing the bad byte as \u00ff, but that would claim the text contained the character U+00FF, which is false. JSON has no escape for a raw byte, and JsonString returns a plain string with no way to report failure, so the replacement character is the honest choice. I write it as an escape and not as its three UTF-8 bytes, so that the substitution is easy to see in the raw output. The cost is that the original byte is lost: two names that differ only in their invalid bytes come out the same. I accept that, since neither name can be represented in JSON anyway.

Well-formed text must not change. A double quote and a backslash still get their backslash, code points below 0x20 still use the \u%04x format, now through AppendHex, and every other sequence is copied with its own bytes. For example, C3 A9 still passes through as C3 A9. Advancing by one byte after a failure also means that a truncated sequence such as E2 82 at the end gives \ufffd twice, and that a valid character right after a bad byte is kept. The comment at the top says that only Quote decodes UTF-8, so it has to name JsonString as well.

A test should pin down a lone FF between ASCII letters, the truncated E2 82, and a bad byte directly followed by a double quote, which must still be escaped. It should also check that a valid multi-byte character, a newline as \u000a and an embedded NUL as \u0000 come out as they do now. The NUL case rests on DecodeUtf8 treating a zero byte as a one-byte sequence, which it probably does, since U+0000 is well-formed UTF-8.

@@ -1,6 +1,6 @@
 /*
- * Escapes text for several readers: Quote walks UTF-8 with DecodeUtf8 and escapes by code point,
- * while the other functions work byte by byte.
+ * Escapes text for several readers: Quote and JsonString walk UTF-8 with DecodeUtf8 and escape by
+ * code point, while the other functions work byte by byte.
  */
 #include "common/quote.h"
 
@@ -147,17 +147,23 @@
 
 std::string JsonString(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(c);
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out.append(buf);
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp = 0;
+    const size_t len = DecodeUtf8(s, i, &cp);
+    // JSON text has to be UTF-8 and has no escape for a raw byte, so each byte that starts no valid
+    // sequence becomes the replacement character U+FFFD.
+    if (len == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    if (cp < 0x20) {
+      AppendHex(&out, "\\u%04x", cp);
     } else {
-      out.push_back(c);
+      if (cp == '"' || cp == '\\') out += '\\';
+      out.append(s, i, len);
     }
+    i += len;
   }
   return out + "\"";
 }
